ScrollView should report and set normalised positions correctly when the content sits inside a wrapper object instead of directly under the viewport. Today the horizontal and vertical getters and setters ignore the wrapper's offset and scale, so setting the top can leave a gap that the elastic pull then undoes. The scroll ends and the elastic drag resistance ignore the wrapper's scale too, so enlarged content may refuse to scroll. Screens that pad or scale their content need all of these to agree. Content placed directly under the viewport must behave exactly as it does now.

ScrollView compares two rectangles, the content's and the viewport's, and it does so in several places with different assumptions about the space they are in. Overshoot recognises that the content may not be a direct child of the viewport and carries its offset through world space. The normalised getters do not. They take the content's LocalPosition, which is relative to its parent, and compare it with v->GetRect(), which is relative to the viewport's pivot. Those two spaces are guaranteed to coincide only when the parent is the viewport.

A concrete layout shows the effect. Take a viewport 100 high with a centred pivot, so its rectangle runs from -50 to 50, and a wrapper whose local y is -20. Content 300 high inside the wrapper has its top exactly at the viewport's top when that top is at 70 in the wrapper's space. The range is 200, and VerticalNormalizedPosition returns 1 - (70 - 50) / 200 = 0.9, although the content is fully at the top.

The setter inherits the error because it starts from that reading. Asking for 1 from this state computes (0.9 - 1) * 200 and lowers the content by 20, which opens a gap under the viewport's top. Overshoot does account for the wrapper's offset, so it sees an excess of -20. With elastic movement the content should then be pulled back to where it started. The two halves of the class disagree about where the end is.

Scale exposes a second gap, this time in Overshoot as well. It transforms only the offset and then adds cr.Min() and cr.Max() unscaled. With a wrapper at scale 2 and content 100 high in a viewport of 100, the content covers 200 of the viewport's units, yet csize and vsize are both 100 and the content counts as fitting. The getter finds a range of 0 and returns 1, and the setter returns without moving anything.

The most obvious repair is to transform both content corners into the viewport's space. That gets the comparison right, but the result is then in viewport units, while callers subtract the overshoot from an anchored position, and the setters add a fraction of the range to one. Anchored positions are measured in the parent's units, so every result would have to be converted back whenever the wrapper is scaled.

I prefer to go the other way and bring the viewport's rectangle into the space of the content's parent. The content's offset and rectangle are already expressed there, and differences can be applied to the anchored position unchanged. It also matches the comment on Overshoot, which already promises a result in the content's parent space. A single file-local function, ViewportInParentSpace, can do this for all users, so the header stays as it is.

For a direct child the function returns the viewport's own rectangle straight away. The getters, the setters and Overshoot then perform the same arithmetic on the same numbers as now, without a round trip through world space that could introduce rounding. This matters because existing tests check values such as 1 and 0.5 for the vertical position, and the lobby bench sets it as well; those uses most likely have the content directly under the viewport.

For any other parent, the minimum and maximum corners go to world space through the viewport's transform and back through the parent's inverse. In the first example the viewport becomes -30 to 70, so the getter yields 1 - (70 - 70) / 200 = 1. Setting 0.5 from there raises the content by 100, and reading it back gives 0.5. Today the same call moves it by only 0.4 * 200 = 80.

In the scaled example, the viewport becomes -25 to 25, which is 50 high in the wrapper's units. The range is now 50. Setting 0 from the top raises the content by 50 of those units, which takes its bottom from -75 to -25, exactly the viewport's bottom. Overshoot sees content of 100 against a viewport of 50 and treats it as scrollable, so the ends it reports agree with the ones the setter reaches.

Two details of the conversion need care. A content object without a parent has its local space in world space, so the world corners can be used as they are; the present Overshoot would dereference a null Parent() in that case. A mirrored parent swaps the corners, so I take the component-wise minimum and maximum before building the Rect, which keeps width and height from becoming negative.

A zero scale is the harder case, because the parent's transform then has no inverse. This can plausibly happen while a panel is animated open from nothing. I want no infinite or undefined number to end up in an anchored position, so the conversion returns an empty optional. Overshoot answers that with zero, since no excess can be measured and the content should not be moved. The getters and setters use the viewport's own rectangle through ViewportRectFor, which is exactly what they use today, so a position set at that moment still takes effect.

The elastic resistance in OnDrag must follow too. It combines over[a] with vs[a], and both have to be in one unit. Once the overshoot is in the parent's units, leaving vs as v->GetRect().Size() would let the content stray too far under an enlarged wrapper. With a wrapper at scale 2 and a viewport of 200, vs becomes 100, so an excess of 100 softens to about 35.5 units, which is 71 in the viewport. That is what an excess of 200 gives for direct content in the same viewport.

I leave the content's own local scale alone. Its rectangle is used unscaled in every one of these comparisons, for direct children as well, so honouring it would change results for content that must keep its present behaviour. The two setters also keep their existing contract: they clamp the target and do nothing when the content fits.

Tests should place content under an offset wrapper and check that the top reads 1, that 0.5 reads back as 0.5, and that a following Advance does not move the content after 1 or 0 is set. The same checks belong on the horizontal axis, where the sign is reversed. A wrapper at scale 2 should show that content of the viewport's nominal size scrolls, and a wrapper at scale 0 should leave the anchored position finite. A direct child should give the same values as before.

@@ -11,11 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The viewport's rectangle in the space of the content's parent. The content's anchored position
+// is measured there, so a distance between the two rectangles can be applied to it unchanged.
+// Empty when the parent has a zero scale, as nothing can be carried into its space then.
+std::optional<Rect> ViewportInParentSpace(const RectTransform& content, const RectTransform& viewport) {
+    Rect r = viewport.GetRect();
+    // The parent of a direct child is the viewport itself.
+    if (content.ParentRect() == &viewport) return r;
+    const Transform& from = viewport.transform();
+    glm::vec3 a = from.TransformPoint(glm::vec3(r.Min(), 0.0f));
+    glm::vec3 b = from.TransformPoint(glm::vec3(r.Max(), 0.0f));
+    // Without a parent the content's positions are world positions already.
+    if (const Transform* parent = content.transform().Parent()) {
+        glm::vec3 s = parent->LossyScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return std::nullopt;
+        a = parent->InverseTransformPoint(a);
+        b = parent->InverseTransformPoint(b);
+    }
+    // A mirrored parent swaps the corners.
+    glm::vec2 lo = glm::min(glm::vec2(a), glm::vec2(b));
+    glm::vec2 hi = glm::max(glm::vec2(a), glm::vec2(b));
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The same rectangle for callers that need one in any case: at a zero scale the viewport's own
+// rectangle is used, which keeps the positions computed from it finite.
+Rect ViewportRectFor(const RectTransform& content, const RectTransform& viewport) {
+    return ViewportInParentSpace(content, viewport).value_or(viewport.GetRect());
+}
+
+}  // namespace
 
 void ScrollView::SetContent(RectTransform* content) { _content = content; }
 RectTransform* ScrollView::Content() const { return _content.Get(); }
@@ -44,16 +78,16 @@
     RectTransform* c = Content();
     RectTransform* v = Viewport();
     if (!c || !v) return glm::vec2(0.0f);
-    Rect vr = v->GetRect();
+    // Both rectangles are compared in the space of the content's parent, which need not be the
+    // viewport. Where that space has collapsed to a zero scale, no excess can be measured and the
+    // content is left where it is.
+    std::optional<Rect> vr = ViewportInParentSpace(*c, *v);
+    if (!vr) return glm::vec2(0.0f);
     Rect cr = c->GetRect();
-    // Content rectangle in the viewport's space, at the given anchored position.
+    // Content rectangle in its parent's space, at the given anchored position.
     glm::vec2 offset = glm::vec2(c->transform().LocalPosition()) - c->AnchoredPosition() + position;
-    // Content that is not a direct child of the viewport has its offset carried through world
-    // space first, so both rectangles are compared in one space.
-    if (c->ParentRect() != v) offset = glm::vec2(v->transform().InverseTransformPoint(
-                                  c->transform().Parent()->TransformPoint(glm::vec3(offset, 0.0f))));
     glm::vec2 cmin = offset + cr.Min(), cmax = offset + cr.Max();
-    glm::vec2 vmin = vr.Min(), vmax = vr.Max();
+    glm::vec2 vmin = vr->Min(), vmax = vr->Max();
     glm::vec2 out(0.0f);
     for (int a = 0; a < 2; ++a) {
         float csize = cmax[a] - cmin[a], vsize = vmax[a] - vmin[a];
@@ -79,7 +113,9 @@
     RectTransform* c = Content();
     RectTransform* v = Viewport();
     if (!c || !v) return 0.0f;
-    float range = c->GetRect().height - v->GetRect().height;
+    // The content's local position is relative to its parent, so the viewport is taken there too.
+    Rect vr = ViewportRectFor(*c, *v);
+    float range = c->GetRect().height - vr.height;
     // Content that fits reads as at the top; the horizontal counterpart returns 0, its left end.
     // Both match the resting place in Overshoot.
     if (range <= 0.0f) return 1.0f;
@@ -87,14 +123,15 @@
     float top = c->transform().LocalPosition().y + c->GetRect().Max().y;
     // With content 300 high in a viewport of 100 the range is 200; a content top 50 above the
     // viewport's top gives 1 - 50/200 = 0.75.
-    return std::clamp(1.0f - (top - v->GetRect().Max().y) / range, 0.0f, 1.0f);
+    return std::clamp(1.0f - (top - vr.Max().y) / range, 0.0f, 1.0f);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float value) {
     RectTransform* c = Content();
     RectTransform* v = Viewport();
     if (!c || !v) return;
-    float range = c->GetRect().height - v->GetRect().height;
+    // In the parent's units, like the anchored position that is moved by a part of it.
+    float range = c->GetRect().height - ViewportRectFor(*c, *v).height;
     if (range <= 0.0f) return;
     float current = VerticalNormalizedPosition();
     glm::vec2 p = c->AnchoredPosition();
@@ -110,17 +147,18 @@
     RectTransform* c = Content();
     RectTransform* v = Viewport();
     if (!c || !v) return 0.0f;
-    float range = c->GetRect().width - v->GetRect().width;
+    Rect vr = ViewportRectFor(*c, *v);
+    float range = c->GetRect().width - vr.width;
     if (range <= 0.0f) return 0.0f;
     float left = c->transform().LocalPosition().x + c->GetRect().Min().x;
-    return std::clamp((v->GetRect().Min().x - left) / range, 0.0f, 1.0f);
+    return std::clamp((vr.Min().x - left) / range, 0.0f, 1.0f);
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float value) {
     RectTransform* c = Content();
     RectTransform* v = Viewport();
     if (!c || !v) return;
-    float range = c->GetRect().width - v->GetRect().width;
+    float range = c->GetRect().width - ViewportRectFor(*c, *v).width;
     if (range <= 0.0f) return;
     float current = HorizontalNormalizedPosition();
     glm::vec2 p = c->AnchoredPosition();
@@ -160,7 +198,8 @@
     if (movementType == MovementType::Elastic) {
         // Resistance past the ends: the further out, the less the content follows.
         RectTransform* v = Viewport();
-        glm::vec2 vs = v ? v->GetRect().Size() : glm::vec2(1.0f);
+        // The viewport's size is taken in the same units as the overshoot.
+        glm::vec2 vs = v ? ViewportRectFor(*c, *v).Size() : glm::vec2(1.0f);
         for (int a = 0; a < 2; ++a)
             if (over[a] != 0.0f && vs[a] > 0.0f) {
                 // The softened distance grows ever more slowly and stays below the viewport's
